Reading numbers out of stored sign-on settings is spread over several functions that repeat each other's checks. Setting a position or a size first validates the text, then splits it and converts the same pieces again, and a comment has to argue why that second conversion cannot throw. Rework this so that a text is checked and converted in a single step, for plain integers and for placements alike. That way the rule for a valid placement cannot drift apart between functions. Accepted texts, stored values, results and the conversion error must stay as they are.

The weakness here is that checking a text and converting it are separate operations, although the check already computes the answer. IsInteger matches the pattern, calls toInt to see whether the number fits an int, and then throws the value away and returns only ok. StrToInt calls IsInteger and then has to run toInt a second time to get the value that was just discarded.

The placement setters repeat this one level higher. SetPosition and SetSize ask whether NormalisedPlacement(v) equals v, which is an indirect way of asking whether pieces 2 and 3 are both integers. Once the answer is yes, they split the text again and send the same pieces through StrToInt, which validates them once more.

The cost in time is small and is not my main reason. What bothers me is that the correctness of SetPosition depends on a chain of argument: the text equals its normalised form, therefore its pieces are integers, therefore StrToInt cannot throw. The present code needs a comment to explain that, and SetSize relies on the same argument without repeating it. If somebody later relaxes NormalisedPlacement, both setters can start throwing on texts that they are meant to store quietly.

I therefore want one local function that turns a text into an optional int, and a second one, built on it, that turns a placement text into an optional pair of numbers. The optional carries the verdict and the value together, so no caller can hold one without the other. The file's own comment about numbers too large for an int belongs with the first function, because that is where toInt has the last word.

With ParseInteger in place, IsInteger only asks whether there is a value, and StrToInt returns the value or throws EConvertError with the same message as now. Both keep their signatures, which matters because the main form converts a port with StrToInt and the sign-on form uses it on a piece of the size text. I keep the pattern and the trimmed().toInt call exactly as they are, so the set of accepted texts does not move.

Take SetPosition with "1^20^30". Today NormalisedPlacement extracts two pieces and checks both, and then the setter extracts the same two pieces and StrToInt checks and converts them. That makes four calls to Piece, four pattern matches and six calls to toInt, ending with FTop at 20 and FLeft at 30. With ParsePlacement it takes two calls to Piece, two matches and two conversions, and the fields end with the same 20 and 30.

Now take "1^20^x". Today NormalisedPlacement returns "0", which differs from the text, so the setter skips the assignments, while FPosition already holds "1^20^x". Under the new code piece 2 gives 20, piece 3 gives nothing, and ParsePlacement returns nothing as a whole. The raw text is still stored first and both coordinates keep their old values. It matters that the pair is all or nothing, since a new Top beside an old Left would be a position that nobody asked for.

The text "0" needs some care, because the present code treats it separately in NormalisedPlacement and in both setters. It has no caret, so pieces 2 and 3 are out of range and Piece gives empty text for them. The pattern demands at least one digit, so "0" yields no numbers. NormalisedPlacement then returns "0" through its final line, and the setters skip their assignments, which is what the explicit comparisons achieve today. An empty text takes the same path, so I can drop the comparisons without changing any result.

The limits of int deserve the same attention. "2147483648" matches the pattern but toInt reports failure, so ParseInteger returns nothing, IsInteger returns false and StrToInt throws, as they do now. "2147483647" still converts. Leading white space stays acceptable because the pattern allows it and trimmed removes it before the conversion, while a trailing space, as in "20 ", still fails the pattern.

I considered letting the setters call StrToInt directly and catch EConvertError. That would use an exception for input that the setters regard as ordinary, and it would need temporaries so that Top is not assigned before the conversion of Left fails. Another option is to have NormalisedPlacement hand back the numbers as well, but other code calls it for its text: the configuration code normalises a stored position or size before passing it to the setters. Its signature should stay as it is.

For the result of ParsePlacement I prefer a small struct to std::pair. The two numbers mean different things to the two setters: piece 2 is Top for a position but Width for a size, and piece 3 is Left or Height. Fields named after the piece, with a comment giving both meanings, make a swapped assignment easier to notice than first and second would. The struct and both functions can stay in the anonymous namespace, since no other file has a use for them.

The only new dependency is the standard header for std::optional. The comments have to follow the code: the argument about StrToInt not throwing disappears from SetPosition, because the setter no longer calls it, and what remains to be said is which texts leave the old coordinates alone. The comment at the top of the file should also say that the checks live in one place, so that the next person who changes the rule for a valid number or placement looks there first.

A test should pin down that behaviour is the same on both sides. It can set a valid position, then "0", an empty text and "1^20^x", and check after each call that Position returns the given text while Top and Left keep the first values; the same sequence applies to SetSize with Width and Height. For integers, "2147483647" and "2147483648" on either side of the limit are the useful pair. Existing checks that malformed placements normalise to "0" should pass untouched.

@@ -3,10 +3,14 @@
  * caret-separated texts. The text setters of TSignonValues keep the raw text first and derive from
  * it afterwards, so a placement that does not parse is stored as given while the old coordinates
  * stay. SetFont goes the other way and rebuilds the texts from a font.
+ *
+ * ParseInteger alone decides what counts as an integer, and ParsePlacement alone what counts as a
+ * placement with numbers. Both check and convert in one step, so the two cannot disagree.
  */
 #include "signon_ui/signon_values.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/exception.h"
 #include "widgets/vcl_color.h"
@@ -15,27 +19,51 @@
 namespace quillet {
 namespace {
 const QString kCaret = QStringLiteral("^");
+
+// The value of a decimal integer as stored, or nothing for any other text. The pattern alone would
+// let through numbers too large for an int, so toInt has the last word: "2147483648" matches but
+// gives nothing.
+std::optional<int> ParseInteger(const QString& text) {
+  static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?\d+$)"));
+  if (!re.match(text).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
-// The pattern alone would let through numbers too large for an int, so toInt has the last word:
-// "2147483648" matches but gives false.
+// The numbers of a "mode^a^b" placement text, named after the piece they come from.
+struct PlacementNumbers {
+  int Second = 0;  // Top of a position, Width of a size
+  int Third = 0;   // Left of a position, Height of a size
+};
+
+// Both numbers of a placement text, or nothing unless pieces 2 and 3 are both integers. "0" and an
+// empty text have no such pieces and so give nothing.
+std::optional<PlacementNumbers> ParsePlacement(const QString& text) {
+  const std::optional<int> second = ParseInteger(Piece(text, kCaret, 2));
+  if (!second) return std::nullopt;
+  const std::optional<int> third = ParseInteger(Piece(text, kCaret, 3));
+  if (!third) return std::nullopt;
+  return PlacementNumbers{*second, *third};
+}
+}
+
+// True for exactly the texts that StrToInt converts without throwing.
 bool IsInteger(const QString& text) {
-  static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?\d+$)"));
-  if (!re.match(text).hasMatch()) return false;
-  bool ok = false;
-  text.trimmed().toInt(&ok, 10);
-  return ok;
+  return ParseInteger(text).has_value();
 }
 
 int StrToInt(const QString& text) {
-  if (!IsInteger(text)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-  return text.trimmed().toInt(nullptr, 10);
+  const std::optional<int> value = ParseInteger(text);
+  if (!value) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  return *value;
 }
 
-// "1^20^30" comes back unchanged, while "1^20^x" becomes "0".
+// "1^20^30" comes back unchanged, while "1^20^x" becomes "0". "0" itself holds no numbers and
+// comes out as "0" again.
 QString NormalisedPlacement(const QString& text) {
-  if (text == QLatin1String("0")) return text;
-  if (IsInteger(Piece(text, kCaret, 2)) && IsInteger(Piece(text, kCaret, 3))) return text;
+  if (ParsePlacement(text)) return text;
   return QStringLiteral("0");
 }
 
@@ -48,19 +76,19 @@
 
 void TSignonValues::SetPosition(const QString& v) {
   FPosition = v;
-  // The text equals its normalised form only when pieces 2 and 3 are integers, so StrToInt cannot
-  // throw here. An empty text normalises to "0" and is skipped.
-  if (v != QLatin1String("0") && NormalisedPlacement(v) == v) {
-    FTop = StrToInt(Piece(v, kCaret, 2));
-    FLeft = StrToInt(Piece(v, kCaret, 3));
+  // "0", an empty text and a text that does not parse give no numbers: Top and Left both stay.
+  if (const std::optional<PlacementNumbers> numbers = ParsePlacement(v)) {
+    FTop = numbers->Second;
+    FLeft = numbers->Third;
   }
 }
 
 void TSignonValues::SetSize(const QString& v) {
   FSize = v;
-  if (v != QLatin1String("0") && NormalisedPlacement(v) == v) {
-    FWidth = StrToInt(Piece(v, kCaret, 2));
-    FHeight = StrToInt(Piece(v, kCaret, 3));
+  // As in SetPosition: without numbers, Width and Height both stay.
+  if (const std::optional<PlacementNumbers> numbers = ParsePlacement(v)) {
+    FWidth = numbers->Second;
+    FHeight = numbers->Third;
   }
 }
 
